The tests for amounts in words check less than amount_words.h promises. The table test passes only "en" and " AR " as language codes, so region suffixes and other languages go unchecked. It never repeats a row's amount with a minus sign, and nothing calls the separate English and Arabic functions directly. Please cover the language code rule, the minus wording for every positive row, and both unsigned functions up to the largest quint64. Also add amounts of exactly one hundred, thousand and million, plus 103 and 1000007. A wrong language or wording on a payment misleads the person paying.

The header declares three functions and a short contract. amountInWords answers in Arabic when the trimmed language code begins with "ar" in any case, and in English otherwise. A negative amount is "minus" followed by its absolute value, and every qint64 has words. englishAmountInWords and arabicAmountInWords take a quint64. The present checks concentrate on the wording of particular amounts and touch the rest of that contract only lightly.

The language rule is the clearest gap. spellsInBothLanguages calls amountInWords with u"en"_s and u" AR "_s, and the Arabic check of the least value uses u"ar"_s. If the prefix test became a search for "ar" anywhere in the code, those calls would still get the right language. If it became an exact comparison after trimming and lowering the case, they would also still get it, yet "ar_IQ" would fall back to English.

Two codes show the difference. With "es_AR", the country part is AR but the language is Spanish, so the contract asks for English. No present check passes that code, so a faulty search would go unnoticed. With the new table, "es_AR" must give "seven dinars" for 7, and a search for "ar" anywhere would give "سبعة دنانير" and fail. In the other direction, "ar_IQ" must give "سبعة دنانير", which an exact comparison would miss.

I give the codes a table of their own instead of adding a language column to the existing one. The existing table pairs an amount with both wordings, and crossing it with codes would repeat the same long strings for no gain. One amount is enough to tell the languages apart, so choosesLanguageByCode fixes it at 7 and varies only the code. The rows cover both separators, mixed case, surrounding tab and newline, a code that merely contains "ar", a single "a", and a blank code.

The sign rule suits the existing table, because every positive row already holds the words that must follow the minus. Writing out a negative twin for each row would double the table and invite copying mistakes. Inside spellsInBothLanguages I therefore derive the expectation by putting the minus word in front of the row's own wording. For 200, the present body compares "two hundred dinars" and "مئتا دينار". It will also compare -200 with "minus two hundred dinars" and "سالب مئتا دينار".

That derived check has to be guarded by amount > 0. Zero has no negative form, and a row that is already negative carries the minus word in its own expectation, so turning its sign would ask for a double minus. Negating a positive qint64 is always safe, because the least value has the larger magnitude. The condition also lets me convert the amount to quint64 without wrapping.

The same guarded block is the right place to call englishAmountInWords and arabicAmountInWords. For a positive amount, their words should be those that amountInWords returns, since the header describes all three together as dinars spelled out. Probably amountInWords delegates to them, but comparing them with the literal wording of the row is better than comparing one function with another, because a shared mistake cannot hide.

I also want a few plain amounts in the wording table. 100, 1000 and 1000000 are the amounts where a group word stands alone before the noun, and Arabic uses no word for one there: 1000 is "ألف دينار". 103 shows the plural noun after a hundred, "مئة وثلاثة دنانير". 1000007 has an empty thousands group in the middle, which must add no words, so English is "one million seven dinars". The Arabic is built from number words and noun rules that the tests already rely on.

At the limits, the Arabic least value is held only at its start and end, so a mistake in a middle group would pass. Spelling out the full Arabic sentence would be long and hard to review. Instead, I keep both end checks and compare the whole result with the minus word followed by arabicAmountInWords of the magnitude. That magnitude is quint64(most) + 1, computed in unsigned arithmetic, so it does not overflow. This check shows that sign handling leaves the middle groups alone, although it does not judge their wording independently.

The unsigned functions accept values above that magnitude, so the largest quint64 deserves its own test. Its groups are 18, 446, 744, 073, 709, 551 and 615. English is compared in full, from "eighteen quintillion" to "six hundred fifteen dinars". Arabic is compared at the start, up to the stem of the word for quintillion, and at the end, where 15 asks for the accusative singular "ديناراً". A conversion to qint64 inside either function would turn this value into -1 and show up at once.

Two comments need care. The opening comment describes a single table and only the ends of qint64, so it has to mention the code table, the sign and direct-function checks, and quint64. The remark that only the ends of the least value are compared would also become false, so it should say that only the ends are spelled out. No existing check is loosened, and the concatenated expectations are wrapped in QString, so QCOMPARE receives the same type on both sides even if the build enables Qt's string builder.

@@ -1,9 +1,11 @@
 /*
  * Checks how amountInWords spells a whole number of dinars for a given language code. A table
  * pairs amounts with their English and Arabic wording, and the test that reads it runs once per
- * row and compares both languages. The two ends of qint64 have a test of their own, where English
- * is compared in full and Arabic only at the start and end of the least value. The cases share no
- * state, so they may run in any order.
+ * row and compares both languages; a positive row is also read with a minus sign and through the
+ * function of each language. A second table pairs language codes with the language they select.
+ * The limits of qint64 and quint64 have tests of their own, where English is compared in full and
+ * Arabic is spelled out only at the start and end of a value. The cases share no state, so they
+ * may run in any order.
  */
 #include "app/debts/amount_words.h"
 
@@ -34,10 +36,14 @@
         QTest::newRow("plural of 3-10") << qint64(7) << u"seven dinars"_s << u"سبعة دنانير"_s;
         QTest::newRow("accusative 11") << qint64(11) << u"eleven dinars"_s << u"أحد عشر ديناراً"_s;
         QTest::newRow("units before tens") << qint64(21) << u"twenty-one dinars"_s << u"واحد وعشرون ديناراً"_s;
+        QTest::newRow("hundred alone") << qint64(100) << u"one hundred dinars"_s << u"مئة دينار"_s;
+        QTest::newRow("plural after a hundred") << qint64(103) << u"one hundred three dinars"_s << u"مئة وثلاثة دنانير"_s;
         // The dual drops its final nun right before the noun; in the next row the fifty stands
         // between them, so the nun stays.
         QTest::newRow("two hundred before noun") << qint64(200) << u"two hundred dinars"_s << u"مئتا دينار"_s;
         QTest::newRow("two hundred fifty") << qint64(250) << u"two hundred fifty dinars"_s << u"مئتان وخمسون ديناراً"_s;
+        // A single thousand is the bare word in Arabic, with no word for one before it.
+        QTest::newRow("thousand alone") << qint64(1000) << u"one thousand dinars"_s << u"ألف دينار"_s;
         QTest::newRow("thousand and one") << qint64(1001) << u"one thousand one dinars"_s << u"ألف وواحد دينار"_s;
         QTest::newRow("dual thousand, last") << qint64(2000) << u"two thousand dinars"_s << u"ألفا دينار"_s;
         QTest::newRow("dual thousand, not last")
@@ -55,6 +61,9 @@
                                       << u"مئة وثلاثة آلاف دينار"_s;
         QTest::newRow("200 thousand") << qint64(200000) << u"two hundred thousand dinars"_s << u"مئتا ألف دينار"_s;
         QTest::newRow("dual million") << qint64(2000000) << u"two million dinars"_s << u"مليونا دينار"_s;
+        QTest::newRow("million alone") << qint64(1000000) << u"one million dinars"_s << u"مليون دينار"_s;
+        // The empty thousands group between the million and the 7 adds no words.
+        QTest::newRow("million and seven") << qint64(1000007) << u"one million seven dinars"_s << u"مليون وسبعة دنانير"_s;
         // Read in groups of three digits, 12 | 500 | 000: the empty last group adds no words.
         QTest::newRow("millions accusative") << qint64(12500000) << u"twelve million five hundred thousand dinars"_s
                                              << u"اثنا عشر مليوناً وخمسمئة ألف دينار"_s;
@@ -73,6 +82,38 @@
         QCOMPARE(amountInWords(amount, u"en"_s), english);
         // The spaces and capitals are deliberate: the code must still select Arabic.
         QCOMPARE(amountInWords(amount, u" AR "_s), arabic);
+        // A negative row already carries the minus word, and zero has no negative form.
+        if (amount > 0) {
+            QCOMPARE(amountInWords(-amount, u"en"_s), QString(u"minus "_s + english));
+            QCOMPARE(amountInWords(-amount, u"ar"_s), QString(u"سالب "_s + arabic));
+            QCOMPARE(englishAmountInWords(quint64(amount)), english);
+            QCOMPARE(arabicAmountInWords(quint64(amount)), arabic);
+        }
+    }
+
+    // Only the start of the trimmed code decides, in any case; every other code means English.
+    void choosesLanguageByCode_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("isArabic");
+        QTest::newRow("bare ar") << u"ar"_s << true;
+        QTest::newRow("ar, underscore, country") << u"ar_IQ"_s << true;
+        QTest::newRow("ar, hyphen, country") << u"ar-IQ"_s << true;
+        QTest::newRow("mixed case") << u"Ar"_s << true;
+        QTest::newRow("tab and newline around") << u"\tar_IQ\n"_s << true;
+        QTest::newRow("English with country") << u"en_US"_s << false;
+        // Spanish of Argentina: AR is the country here, not the language.
+        QTest::newRow("AR as country") << u"es_AR"_s << false;
+        QTest::newRow("ar not at the start") << u"tar"_s << false;
+        QTest::newRow("first letter only") << u"a"_s << false;
+        QTest::newRow("blank") << u"  "_s << false;
+    }
+    void choosesLanguageByCode()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, isArabic);
+        const QString expected = isArabic ? u"سبعة دنانير"_s : u"seven dinars"_s;
+        QCOMPARE(amountInWords(7, language), expected);
     }
 
     void spellsTheLimitsOfQint64()
@@ -88,11 +129,28 @@
             u"minus nine quintillion two hundred twenty-three quadrillion three hundred seventy-two trillion "
             u"thirty-six billion eight hundred fifty-four million seven hundred seventy-five thousand eight hundred "
             u"eight dinars"_s);
-        // Only the ends are compared: the sign with the top group, then 808, whose last two
+        // Only the ends are spelled out: the sign with the top group, then 808, whose last two
         // digits, 08, ask for the plural noun.
         const QString arabicLeast = amountInWords(least, u"ar"_s);
         QVERIFY(arabicLeast.startsWith(u"سالب تسعة كوينتليونات"_s));
         QVERIFY(arabicLeast.endsWith(u"وثمانمئة وثمانية دنانير"_s));
+        // The groups between them must match the unsigned wording of the same magnitude.
+        const quint64 magnitude = quint64(most) + 1;
+        QCOMPARE(arabicLeast, QString(u"سالب "_s + arabicAmountInWords(magnitude)));
+    }
+
+    void spellsTheLargestQuint64()
+    {
+        // 18 | 446 | 744 | 073 | 709 | 551 | 615: as a qint64 this value would turn into -1.
+        const quint64 largest = std::numeric_limits<quint64>::max();
+        QCOMPARE(englishAmountInWords(largest),
+            u"eighteen quintillion four hundred forty-six quadrillion seven hundred forty-four trillion "
+            u"seventy-three billion seven hundred nine million five hundred fifty-one thousand six hundred "
+            u"fifteen dinars"_s);
+        // Again only the ends: 18 in the top group, then 15, which takes the accusative singular.
+        const QString arabicLargest = arabicAmountInWords(largest);
+        QVERIFY(arabicLargest.startsWith(u"ثمانية عشر كوينتليون"_s));
+        QVERIFY(arabicLargest.endsWith(u"وخمسة عشر ديناراً"_s));
     }
 };
 
